When a test's wizard run never starts, hangs or is killed by a signal, the failure text misleads or says too little. A program that cannot be started is reported as still running, a hang loses what the program printed, and a crash shows just exit status -1. The interrupted window test does not say which signal it was sending. These failures should explain themselves, so a broken run can be diagnosed from the test log.

The run helper treats a false result from `waitForFinished` as a hang. `QProcess` also returns false there when the program never started, for instance because the executable is missing or a redirected standard output file cannot be opened. In that case `r.err` still says "(still running after the time limit)", which sends the reader looking for a deadlock that does not exist. In a real hang, the helper kills the process and returns that fixed text, so whatever the program had already written is lost. A death by signal gives `exitCode` -1 and whatever is on standard error, with nothing to say that a signal was the cause.

I put the reason into `r.err`, because the tests already print that field when an expectation fails, so the callers stay as they are. A new field in `HostResult` would mean changing a shared header and every message that prints a result. The reason goes in front of the captured output and on its own line, so it cannot run into a last line that has no newline. `p.error()` has to be checked before `kill`, while it still describes the failed wait. For a crash I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

With a missing executable, `r.err` is "(still running after the time limit)" today and becomes "(could not be started: ...)" with Qt's own error string inside. If the limit is 30000 and the program prints a warning before it hangs, the warning is dropped today. In future `r.err` holds "(still running after 30000 ms)" followed by the warning. A program that is killed by a signal without printing anything gives -1 and an empty `r.err` now, and will give -1 and "(ended by a signal)". A normal exit still yields its own code and unaltered standard error.

The window test drives `QProcess` directly, so it needs its own messages. Its checks compare against `128 + sig` but never name `sig`, and they do not show standard error either. If the signal handler never appears, reading standard error at that point would probably return nothing, since `WaitUntil` only polls and does not let `QProcess` collect output. I therefore print the state letter from `ProcessState`, where 'Z' means that the program has already exited. Once the process has finished, its standard error is available, so I build one text from the signal name and that output and attach it to the four checks that follow.

No expectation changes its condition, and `r.exitCode` stays -1 in all three abnormal cases, so a run that failed a check on its exit status before still fails it. I see no need for a separate test of the wording, because it matters only once a check has already failed. The existing cases should pin down that ordinary runs keep their exit codes and messages.

@@ -137,15 +137,25 @@
     p.start();
     p.closeWriteChannel();
     HostResult r;
+    // A run that does not exit by itself says why at the start of r.err.
     if (!p.waitForFinished(o.timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "(could not be started: " + p.errorString().toUtf8() + ")";
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = "(still running after the time limit)";
+        r.out = p.readAllStandardOutput();
+        r.err = "(still running after " + QByteArray::number(o.timeoutMs) + " ms)\n" +
+                p.readAllStandardError();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!exited)
+        r.err.prepend("(ended by a signal)\n");
     return r;
 }
 
@@ -596,14 +606,19 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start();
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(p.processId(), sig); }));
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        // State 'Z' here: the program ended before it was ready.
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(p.processId(), sig); }))
+            << "no handler for " << strsignal(sig) << ", process state "
+            << ProcessState(p.processId());
         ::kill(p.processId(), sig);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + sig);
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_EQ(ReadAll(report), kPrevious);
+        ASSERT_TRUE(p.waitForFinished(30000)) << "still running after " << strsignal(sig);
+        const std::string shown = std::string("after ") + strsignal(sig) + ":\n" +
+                                  p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(p.exitCode(), 128 + sig) << shown;
+        EXPECT_FALSE(QFileInfo::exists(out)) << shown;
+        EXPECT_EQ(ReadAll(report), kPrevious) << shown;
     }
     EXPECT_EQ(Leftovers(tmp.path()), QStringList());
 }
